The sampler records colours only after it has found a frame-coded picture and given its windows a moment to settle. Whatever the screen shows before that, including the start of the first clip, is missing from the output, so a gap at the beginning of playback cannot be measured. Let the caller name the spot: `bench_gap_sampler --at X Y SECONDS` should sample the patch with that top left corner from the start, without looking for a picture. A position where the patch does not fit on the screen should fail with a clear message. Plain `bench_gap_sampler SECONDS` must behave as it does today.

In the plain mode, `main` does two things before it decides where to sample. It loops on `findPicture` until a frame-coded picture shows up, and it then keeps looping until `settleUntil` so that the windows can reach their final place. Only afterwards does it compute `px` and `py` from the centre of `picture` and print the patch line. That is sensible when the position is unknown, but it means that nothing is recorded while the loop runs.

For a tool that measures gaps, that blind period is an awkward one. The first frames of the first clip go by during it, and so does whatever the screen showed just before them. When a player is started in the same place every time, the position is already known from an earlier run, because the patch line prints it. The only thing missing is a way to hand that position back.

The option therefore takes the same X and Y that the patch line prints, namely the top left corner of the patch and not its centre. Suppose a run finds a picture at 100 50 with size 640 by 360. With `Patch` at 8, `px` is 100 + 320 - 4 = 416 and `py` is 50 + 180 - 4 = 226, so the line reads "patch 416 226 8 8 (picture 100 50 640 360)". Today `bench_gap_sampler --at 416 226 20` has an `argc` of 5, fails the `argc != 2` check, prints the usage text and returns 2. With the option it prints "patch 416 226 8 8" and goes on to sample without entering the search loop.

I consider shortening or dropping the settling wait instead, since that would also recover part of the lost time. It would be wrong for the plain mode, though: the comment there says that the windows need a moment to end up where they belong, and a patch chosen too early could lie outside the final picture. It would still record nothing from before the picture appears, either. A position given by the caller avoids both problems and leaves the plain mode's timing alone.

Another route is to keep grabbing the whole screen during the search and to work out the colours at the final patch afterwards. That needs either stored screens or a second pass, and each sample would cost far more than an 8 by 8 grab. The known position is much simpler, and the existing sampling code can use it as it stands, because it only needs `px` and `py`.

The position has to be checked, because `findPicture` no longer guarantees that it lies on the screen. As far as I know, the X server answers a shared memory grab that reaches outside the root window with a protocol error, and the default Xlib handler then ends the process with a message that says little about the cause. So `patchOnScreen` compares both coordinates with the screen size minus `Patch` before any grab takes place. On a screen of 1280 by 720 the largest accepted corner is 1272 712. `--at 1276 100 20` gives "the patch at 1276 100 does not lie on the screen" and status 1.

Parsing deserves slightly more care than `std::atof` gives SECONDS, because a mistyped coordinate that quietly becomes 0 would sample the corner of the screen and produce plausible but useless output. `parseCoordinate` uses `std::strtol`, requires that the whole argument is consumed, and refuses negative values and anything above `INT_MAX`. That is why `<climits>` comes in. If either coordinate fails, `fixedPatch` is false and the call ends in the usage text with status 2, just like any other wrong set of arguments. Since negative numbers are refused there, `patchOnScreen` only has to test the upper bounds.

In the plain mode the flow must stay the same. `fixedPatch` is false when `argc` is 2, so the loop condition, the check for a missing picture and the patch line with its picture in brackets all work as before. SECONDS is now read from `argv[argc - 1]`, which is still `argv[1]` for a plain call and is `argv[4]` for the new one. With a given position there is no picture to describe, so the bracketed part is left out of the patch line. A script that reads the line up to the fourth number probably needs no adjustment.

One consequence should be clear to users, and the header comment mentions it. The samples can now contain colours that are not coded frames, such as the desktop or a window background, and a reader has to tell them apart by the blue marker. I do not filter them, because the time spent on such colours is exactly the gap that the option is meant to reveal.

A test under a virtual X server should first confirm that a plain run still prints the patch line with the picture part. It should then pass the printed corner to `--at` before any coded window exists and expect the background colour as the first change, followed by the coded colour once the window opens. Further cases are a corner at exactly the screen size minus 8, which must be accepted, one pixel beyond that, which must return 1, and arguments such as `-5` or `12x`, which must return 2.

@@ -8,6 +8,12 @@
 //   until SECONDS have passed or SIGTERM/SIGINT arrives. Prints "patch X Y W H" once, then one line
 //   "MICROSECONDS R G B" per change (time from the first sample, colour averaged over the patch),
 //   and "samples N max-interval-us M" at the end.
+//
+// Usage: bench_gap_sampler --at X Y SECONDS
+//   Samples the patch whose top left corner is X Y (as an earlier run's "patch" line gave it) from the
+//   start, without waiting for a picture, so what shows before and during the first frames is recorded
+//   too. That can be any colour: only the blue marker tells a coded frame. Prints the same lines, and
+//   fails when the patch does not lie on the screen.
 //
 // Usage: bench_gap_sampler --launch SECONDS -- COMMAND [ARGS...]
 //   Starts COMMAND and prints the milliseconds from its start until a frame-coded picture of at least
@@ -22,6 +28,7 @@
 #include <X11/extensions/XShm.h>
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +167,22 @@
     return true;
 }
 
+// Reads a whole argument as a screen coordinate; false for anything but a number from 0 up.
+bool parseCoordinate(const char* text, int& value) {
+    char* rest = nullptr;
+    const long parsed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || parsed < 0 || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Whether a patch with this top left corner (never negative) ends within the screen.
+bool patchOnScreen(Display* display, int x, int y) {
+    const int screen = DefaultScreen(display);
+    return x <= DisplayWidth(display, screen) - Patch && y <= DisplayHeight(display, screen) - Patch;
+}
+
 void endChild(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 500; ++i) {
@@ -225,11 +248,15 @@
         XCloseDisplay(display);
         return status;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_gap_sampler SECONDS | --launch SECONDS -- COMMAND...\n");
+    int px = 0, py = 0;
+    const bool fixedPatch = argc == 5 && std::strcmp(argv[1], "--at") == 0 &&
+                            parseCoordinate(argv[2], px) && parseCoordinate(argv[3], py);
+    if (argc != 2 && !fixedPatch) {
+        std::fprintf(stderr, "usage: bench_gap_sampler SECONDS | --at X Y SECONDS | "
+                             "--launch SECONDS -- COMMAND...\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const double seconds = std::atof(argv[argc - 1]);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     Display* display = XOpenDisplay(nullptr);
@@ -239,11 +266,16 @@
     }
     const long long start = nowUs();
     const long long end = start + (long long)(seconds * 1e6);
+    if (fixedPatch && !patchOnScreen(display, px, py)) {
+        std::fprintf(stderr, "bench_gap_sampler: the patch at %d %d does not lie on the screen\n", px, py);
+        return 1;
+    }
     Rect picture;
     // Wait for the picture, then give its windows a moment to settle where they end up.
+    // A patch given with --at needs neither.
     bool seen = false;
     long long settleUntil = 0;
-    while (!stopRequested && nowUs() < end) {
+    while (!fixedPatch && !stopRequested && nowUs() < end) {
         Rect rect;
         if (findPicture(display, rect)) {
             if (!seen) {
@@ -257,14 +289,18 @@
         timespec pause{0, 20000000};
         nanosleep(&pause, nullptr);
     }
-    if (!seen) {
+    if (!fixedPatch && !seen) {
         std::fprintf(stderr, "bench_gap_sampler: no frame-coded picture appeared\n");
         return 1;
     }
-    const int px = picture.x + picture.w / 2 - Patch / 2;
-    const int py = picture.y + picture.h / 2 - Patch / 2;
-    std::printf("patch %d %d %d %d (picture %d %d %d %d)\n", px, py, Patch, Patch, picture.x, picture.y,
-                picture.w, picture.h);
+    if (fixedPatch) {
+        std::printf("patch %d %d %d %d\n", px, py, Patch, Patch);
+    } else {
+        px = picture.x + picture.w / 2 - Patch / 2;
+        py = picture.y + picture.h / 2 - Patch / 2;
+        std::printf("patch %d %d %d %d (picture %d %d %d %d)\n", px, py, Patch, Patch, picture.x,
+                    picture.y, picture.w, picture.h);
+    }
     Shm patch;
     if (!patch.create(display, Patch, Patch)) {
         std::fprintf(stderr, "bench_gap_sampler: cannot share memory with the X server\n");
